The row colouring test in the concordance line layout never sees a backward row that should stay uncoloured, so a layout that marked all of them coloured would pass. Backward rows should be checked on both sides of the first coloured chunk.

The comment in RowsAreColouredByTheRangeOfColouredChunks gives two rules: a forward row is coloured when it holds a chunk at or before the last coloured one, and a backward row when it holds a chunk at or after the first. The forward rule is checked with both outcomes, since row 0 is coloured and row 1 is not. The backward rule is only checked for true. The first coloured chunk in that test is chunk 0, and every chunk index is at or after 0, so the expected value cannot be anything else. Code that ignored first_coloured and always set the flag on backward rows would satisfy those checks.

What is missing is a line whose first coloured chunk lies partway through the text before the search word. I keep the existing test, because a range starting at chunk 0 is a valid boundary, and moving its first stretch would lose that case. I add a comment there saying why all its backward rows are coloured, and a check on row -3, the row that should hold chunk 0 itself. The mixed outcome gets its own test.

The new test uses the same 21 words and the same cell, with one stretch over characters 19 and 20. Each word takes two characters and a space, so character 19 starts the seventh word. Words and spaces alternate as chunks, which makes that word chunk 12. The wrapping for this geometry puts chunks 17 to 19 in backward row 0, 11 to 16 in row -1, 5 to 10 in row -2 and 0 to 4 in row -3.

With first_coloured at 12, row 0 is coloured although none of its chunks has its own look, because the rule goes by range. Row -1 is the boundary case: chunk 11 lies before the range and chunk 12 starts it, so the row must be coloured. Rows -2 and -3 lie wholly before chunk 12 and must not be. In the existing test row -2 is coloured, so the two tests together tie the result to first_coloured. The layout should already follow this rule, so I expect no change outside the tests.

@@ -107,6 +107,24 @@
   EXPECT_EQ(RowOf(layout, 0, false)->chunks, (std::vector<int32_t>{0, 1}));
 }
 
+TEST(ConcLineLayout, BackwardRowsBeforeTheFirstColouredChunkAreNotColoured) {
+  // Only the seventh word, chunk 12, has its own look; row -1 holds the
+  // chunks 11 to 16, the rows above it only earlier ones.
+  TExtraFontList fonts;
+  TExtraFontRec stretch;
+  stretch.first_char = 19;
+  stretch.last_char = 20;
+  fonts.Add(stretch);
+  TWordChunkList chunks(TExtraFontRec{}, true, u' ');
+  const int32_t k = chunks.LoadFrom(Words(21), 31, 2, &fonts, TenPerCharacter, 1033, kLeftToRight, false);
+  ASSERT_EQ(chunks.first_coloured, 12);
+  const TConcLineLayout layout = LayOutConcLine(chunks, k, Cell(100, 200, 50, 95));
+  EXPECT_TRUE(RowOf(layout, 0, false)->coloured);
+  EXPECT_TRUE(RowOf(layout, -1, false)->coloured);
+  EXPECT_FALSE(RowOf(layout, -2, false)->coloured);
+  EXPECT_FALSE(RowOf(layout, -3, false)->coloured);
+}
+
 TEST(ConcLineLayout, RowsAreColouredByTheRangeOfColouredChunks) {
   TExtraFontList fonts;
   TExtraFontRec stretch;
@@ -123,10 +141,12 @@
   const TConcLineLayout layout = LayOutConcLine(chunks, k, Cell(100, 200, 50, 95));
   // A forward row counts as coloured when it holds a chunk at or before the
   // last coloured one; a backward row when it holds one at or after the first.
+  // The first is chunk 0 here, so every backward row is coloured.
   EXPECT_TRUE(RowOf(layout, 0, true)->coloured);
   EXPECT_FALSE(RowOf(layout, 1, true)->coloured);
   EXPECT_TRUE(RowOf(layout, 0, false)->coloured);
   EXPECT_TRUE(RowOf(layout, -2, false)->coloured);
+  EXPECT_TRUE(RowOf(layout, -3, false)->coloured);
 }
 
 TEST(ConcLineLayout, NoSearchChunkLaysOutNothing) {
